The threshold that separates a pixel's region from its contour in LocalContrastEnh is always in data units, so one value cannot suit both quiet and noisy parts of an image, or images in different units. A negative threshold is accepted today but leaves the image unchanged.

Let a negative threshold mean that many standard deviations of the usable finite values in the pixel's window. In that mode the first report should also show the smallest, largest and average threshold applied. Results and report texts for thresholds of zero and above must stay as they are.

The first scan decides region membership with one comparison: the absolute difference between a window cell and the centre value X must be at most thd, which is just th converted to double. The same number serves every pixel of the image and is in the units of the data.

That sits badly beside the contrast itself. C[at] is the difference of the two means divided by the larger one, so multiplying the data by a constant leaves it the same. The threshold has no such property, and whoever picks it has to know the value range and the noise level of the image beforehand. A value that suits a quiet area splits a noisy one into fragments, and a value that suits the noisy area swallows the detail in the quiet one.

Take a 3 by 3 image of 100 with 80 in the centre, nl = 3 and th = 3. At the centre pixel the eight neighbours differ by 20, so they stay out of the region. The means are 80 and 100, and the contrast is 0.2. Now store the same picture as 0.1 and 0.08. Every difference is at most about 0.02, which is below 3, so every cell joins the region, no contour is left, and ns == 0 excludes the pixel. The picture is the same, but the filter does nothing to it.

The signature has to stay, because the unregistered filter operation, the benchmark and the tests call it with the present seven arguments. What is free is the negative range of th. With th = -2 the present test asks for an absolute difference of at most -2, which no cell can satisfy, not even the centre. So nc is 0, each pixel that is scanned is excluded, and the report shows Real 0 with the initial Cmin 1000 and Cmax 0. Giving negative values a meaning therefore takes no useful result away from a caller.

I read a negative th as a multiple of the standard deviation of the window. In the example with th = -2, the centre window has a mean of about 97.78 and a deviation of about 6.29, so the threshold becomes about 12.6. The neighbours are 20 away and stay out of the region, and the contrast is 0.2 again. For the copy divided by 1000 the threshold becomes about 0.0126 against a difference of about 0.02, so the split is the same.

A percentage of the pixel's own value would be simpler, but it ties the threshold to the offset of the data: a pixel near zero would get almost no tolerance, however noisy its surroundings are. A new funct code would be the wrong place, since funct selects the curve for the contrast and has nothing to do with membership. The deviation answers the actual question, which is how much values vary around this pixel.

The deviation has to cover the same pixels that the window fill accepts, meaning those inside the image and not excluded. This set changes during the scan, because a pixel without a contrast gets its excluded flag and disappears from later windows. A table computed once before the scan would drift away from what the fill sees, so the statistics have to follow each exclusion.

Computing the deviation from all cells for each pixel would add a second full pass over the window. I keep count, mean and sum of squared deviations per image column instead, over the rows of the current window. A row start gathers the columns afresh, and a pixel then merges at most 2h + 1 of them. When a pixel is excluded, only its own column has to be gathered again for the rest of the row, and the next row start takes care of the other rows.

Gathering columns afresh costs a little more than adding one row and subtracting another, but it leaves no rounding error that builds up down the image. For the same reason I update the mean and the squared deviations directly rather than subtracting two large sums. Equal values then give a deviation of exactly 0, provided that merging into an empty set copies the other set instead of multiplying and dividing its mean.

A deviation of 0 needs no special case. The threshold is then 0, the equal cells form the region, no contour exists, and the pixel keeps its value through the existing ns == 0 test. A very large multiple ends the same way, because the whole window joins the region. For a finite centre and a finite multiple the threshold is at least 0, so the centre always belongs to its own region.

Non-finite pixels need some care. One NaN inside a window would make the deviation NaN, the comparison would fail for every cell, and every pixel near it would be excluded, each for no reason of its own. I leave non-finite values out of the statistics only. They still take part in the window fill as they do now, so a NaN that becomes contour can still spoil that contour's mean, which is the present behaviour with a fixed threshold too.

The fixed mode must not change at all. The switch is thd < 0, which is false for 0, for negative zero and for NaN, and in those cases the comparison uses thd exactly as it does now. The column statistics are only filled in the new mode, so the fixed mode pays for one small allocation and a few branches. There is a jump at zero, since -0.5 can be far more tolerant than 0, but that follows from the change of unit.

With a varying threshold the user can no longer tell from the parameters which values were applied. The first report therefore gets a further part with THmin, THmax and THaverage, taken over the same pixels that Real counts. If there are none, all three are 0. I extend the existing report rather than send another one, because the header speaks of two reports and something probably relies on that number. The header's sentence about values within th of the pixel's own covers only the fixed mode and should be extended separately.

A test should pin the scaled pair above: th = -2 has to give the same Real and practically the same contrasts for both pictures, while th = 3 gives a contrast at the centre of the first one only. Further cases are a flat image with a negative threshold, which must stay unchanged with Real 0 and thresholds of 0, and an image holding a NaN, whose neighbours must still get a finite threshold. A case where a pixel is excluded early in a row should compare the following thresholds with a direct calculation over the remaining pixels. The report for th = 3 should be compared as a whole text, to show that nothing is appended there.

@@ -5,6 +5,10 @@
  * chosen curve and summed up in a report. A last scan computes the new pixel value from the
  * contour mean and the changed contrast. Pixels without a usable region or contour keep their
  * value.
+ *
+ * A threshold of 0 or more is in data units and the same for the whole image. A negative one
+ * gives its size in standard deviations of the values in each pixel's window, so that it follows
+ * the local noise and does not depend on the scale of the data.
  */
 #include "algorithms/filters/local_contrast.h"
 
@@ -34,6 +38,78 @@
         return std::pow(x, gamma);
     }
 }
+
+// Count, mean and sum of squared deviations of a set of values. The mean is updated in place
+// rather than taken from two large sums, so equal values give a deviation of exactly 0.
+struct moments {
+    double count = 0, mean = 0, squares = 0;
+
+    void add(double v) {
+        const double d = v - mean;
+        count += 1;
+        mean += d / count;
+        squares += d * (v - mean);
+    }
+    void merge(const moments &other) {
+        if (other.count == 0)
+            return;
+        if (count == 0) { // copied, as the formula below could round the mean
+            *this = other;
+            return;
+        }
+        const double total = count + other.count, d = other.mean - mean;
+        mean += d * other.count / total;
+        squares += other.squares + d * d * count * other.count / total;
+        count = total;
+    }
+    double deviation() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+// Standard deviation of the usable values in the window around a pixel. The moments are kept per
+// image column over the window's rows, so a pixel merges one entry per window column instead of
+// visiting every cell.
+class window_spread {
+public:
+    window_spread(const float_store &data, const std::vector<char> &excluded, int h)
+        : _data(data), _excluded(excluded), _h(h), _columns(std::size_t(data.size[0])) {}
+
+    // Gathers all columns for the windows centred on row y.
+    void start_row(int y) {
+        _y = y;
+        for (int x = 0; x < _data.size[0]; ++x)
+            refresh(x);
+    }
+
+    // Gathers column x again. Needed within a row once a pixel of the column is excluded.
+    void refresh(int x) {
+        const int nx = _data.size[0], ny = _data.size[1];
+        moments m;
+        for (int yy = std::max(_y - _h, 0); yy <= std::min(_y + _h, ny - 1); ++yy) {
+            if (_excluded[std::size_t(yy) * std::size_t(nx) + std::size_t(x)])
+                continue;
+            const double v = _data.row(yy)[x];
+            // A single NaN or infinity would spoil the threshold of every window holding it.
+            if (std::isfinite(v))
+                m.add(v);
+        }
+        _columns[std::size_t(x)] = m;
+    }
+
+    // The deviation in the window centred on column x of the current row.
+    double deviation(int x) const {
+        moments m;
+        for (int xx = std::max(x - _h, 0); xx <= std::min(x + _h, _data.size[0] - 1); ++xx)
+            m.merge(_columns[std::size_t(xx)]);
+        return m.deviation();
+    }
+
+private:
+    const float_store &_data;
+    const std::vector<char> &_excluded;
+    int _h;
+    int _y = 0;
+    std::vector<moments> _columns;
+};
 
 } // namespace
 
@@ -77,15 +153,24 @@
     auto cell = [&](int dy, int dx) -> int & { return grid[std::size_t((dy + h) * side + dx + h)]; };
     auto ok = [&](int dy, int dx) -> char & { return usable[std::size_t((dy + h) * side + dx + h)]; };
     const double thd = double(th);
+    // A negative th counts standard deviations of the window; only then is spread filled.
+    const bool relative = thd < 0;
+    window_spread spread(data, excluded, h);
+    // Range and sum of the thresholds applied to the pixels that get a contrast.
+    double thmin = 0, thmax = 0, thsum = 0;
     long long real = 0, esum = 0;
     int emin = 1000, emax = 0;
     for (int y = 0; y < ny; ++y) {
         const float *row = data.row(y);
+        if (relative)
+            spread.start_row(y);
         for (int x = 0; x < nx; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(nx) + std::size_t(x);
             if (excluded[at])
                 continue;
             const double X = row[x];
+            // The deviation is that of the full window, also when a smaller ring is used below.
+            const double cut = relative ? -thd * spread.deviation(x) : thd;
             for (int dy = -h; dy <= h; ++dy) {
                 const int yy = y + dy;
                 for (int dx = -h; dx <= h; ++dx) {
@@ -97,7 +182,7 @@
                         u = 1;
                         // Membership depends on the value difference alone, so a region cell need
                         // not be connected to the centre.
-                        if (std::fabs(double(data.row(yy)[xx]) - X) <= thd)
+                        if (std::fabs(double(data.row(yy)[xx]) - X) <= cut)
                             v = 1;
                     }
                     cell(dy, dx) = v;
@@ -163,12 +248,20 @@
             // scanned later.
             if (nc == 0 || ns == 0 || big < 0.000001) {
                 excluded[at] = 1;
+                // The later windows of this row must not count the pixel in their deviation.
+                if (relative)
+                    spread.refresh(x);
                 continue;
             }
             Cc[at] = cc;
             Cs[at] = cs;
             // Relative to the larger mean: a region of 80 in a contour of 100 gives 0.2.
             C[at] = std::fabs(cc - cs) / big;
+            if (real == 0)
+                thmin = thmax = cut;
+            thmin = std::min(thmin, cut);
+            thmax = std::max(thmax, cut);
+            thsum += cut;
             ++real;
             esum += e;
             emin = std::min(emin, e);
@@ -176,9 +269,16 @@
         }
     }
     const double emean = real ? double(esum) / double(real) : 0.0;
-    algo::report_always("NX*NY " + to_string<long long>((long long)n) + "  Real " +
+    std::string sizes = "NX*NY " + to_string<long long>((long long)n) + "  Real " +
                         to_string<long long>(real) + "\n\nCmin " + to_string<int>(emin) +
-                        "  Cmax " + to_string<int>(emax) + "  Cmean " + to_string<double>(emean));
+                        "  Cmax " + to_string<int>(emax) + "  Cmean " + to_string<double>(emean);
+    // A fixed threshold is known to the user; one that follows the window is not.
+    if (relative) {
+        const double thmean = real ? thsum / double(real) : 0.0;
+        sizes += "\n\nTHmin " + to_string<double>(thmin) + "  THmax " + to_string<double>(thmax) +
+                 "  THaverage " + to_string<double>(thmean);
+    }
+    algo::report_always(sizes);
 
     // These figures cover all n pixels, so excluded ones take part with contrast 0.
     double cmin = C[0], cmax = C[0], tmin = 0, tmax = 0, csum = 0, tsum = 0;
